The planet halo tests confirm that the ring has a saturated part and a dim part, but they do not say where either one lies. A ring lit from the wrong side would still pass. Of the quads that make up the band, just the first has its corners checked, and the outer edge is not looked at. Please tie the brightness to the direction of the light, for lights crossing the line of sight and for lights running along it. Also check that the quads follow one another round the ring and that the outer edge lies outside the inner one.

The halo test walks over the recorded elements, keeps the smallest and largest alpha in least and most, and afterwards compares those two numbers with 0x80 + 21 and 0xFF. The messages on the checks speak of "the lit side" and "the dark side", but nothing links an alpha to a position. The loop treats the ring as an unordered bag of colours, so the word side has no backing in the assertions.

A concrete case shows the gap. With the light travelling along +x, the correct ring has alpha 0xFF at its -x end and 0x95, which is 0x80 + 21, at its +x end. If the sign of the light were flipped in the drawing code, the +x end would have 0xFF and the -x end 0x95. In both rings most is 0xFF and least is 0x95, so the present checks pass either way. A player, however, would see the halo glow on the side facing away from the sun.

The geometry has a similar hole. The test counts 47 elements and 46 quads, then compares only quads[0] with {0, 1, 3, 2}. That first quad is the degenerate one that joins step 0 to itself, so it is the one quad that shows nothing on screen. The 45 quads that form the visible band could name the wrong vertices without any check noticing. The loop also measures only e.inner, so a band collapsed onto its inner edge would pass too.

To speak about sides, I need a way to pick an element by position. A small query on the recording renderer fits best: given a direction, it returns the element whose inner point has the largest dot product with that direction. It sits beside tElement, where the recorded data already lives, and a tiny Alpha accessor there keeps the assertions readable. The query uses std::max_element, so I include the algorithm header, which the file's existing std::min and std::max calls ought to have anyway.

I considered indexing the elements by step number instead, for example expecting one particular step to be the brightest. That would fix the angle at which the ring starts and the sense in which it turns, and neither matters to what the halo looks like. Choosing the element by its position leaves both free and still fails when the light is mirrored.

In the existing test, two extra expectations are then enough: the element farthest along -x has the alpha in most, and the element farthest along +x has the alpha in least. For the mirrored ring described above, the first would compare 0x95 with 0xFF and fail. The exact values stay where they are now, so the saturation and the dim remainder are still checked as numbers.

One light direction is still a thin sample, because a mistake in the vertical axis of the ring would not show with a light along x. A separate test therefore draws the same planet with lights along +x, -x, +y and -y. For each one, the end facing the light must be at 0xFF, the opposite end must be dimmer, and no element on the far half may reach full alpha. I leave the exact dark value out of this test, since the existing one covers it and the steps need not land exactly on the y axis.

The same test checks that the chosen ends really are ends. The inner edge has a radius of 10 * sqrt(100 * 100 - 100) / 100 * (1 - 0.3 * 0.2), which is about 9.35. With 46 steps round the circle, neighbouring elements are about 8 degrees apart, so some element lies within about 4 degrees of any axis and reaches about 9.33 along it. A bound of 9 accepts that comfortably and rejects a ring that covers only part of the circle, where "farthest along the light" would mean little.

A light along the line of sight is the natural edge case. The planet is straight ahead on z, so by symmetry no part of the ring faces such a light more than another, whether it shines towards the planet or back from it. I do not want to state what that common alpha is, because the present checks do not settle it. The test asks only that the brightest and the dimmest element differ by at most one, which leaves room for rounding when the colour becomes an integer.

These tests change the light between draws, so the fixture gets a helper that sets lightDirection, empties the recorded elements and quads, and draws. Clearing both lists matters: otherwise the second light would be judged on elements left over from the first. The helper does not call Update. cObjPlanet has no member that holds a light, so the direction is probably read from the renderer at draw time, and I rely on that here.

For the band itself, quad i joins element i to element i + 1, and each element contributes two vertices. The expected corners are therefore 2i, 2i + 1, 2i + 3 and 2i + 2. For i = 1 that gives {2, 3, 5, 4}, and for i = 45 it gives {90, 91, 93, 92}, where 93 is the last vertex of 47 elements. With i = 0 the formula gives the {0, 1, 3, 2} that is already expected, so the loop can start at 1 and leave that check with its own message.

The claim that step 0 is drawn twice deserves a direct check as well, so I compare the inner points and colours of elements 0 and 1. For the width I require only that each outer point is farther from the axis than its inner point. The exact outer radius depends on how the halo width is split across the silhouette. The visible formula gives that split for the inner edge only, so a precise outer number would be a guess.

@@ -5,6 +5,7 @@
 #include "WorldFixture.h"
 #include "World/Planet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,7 +32,15 @@
     struct tElement {
         tVector3 inner, outer;
         uint32_t colour;
+        uint32_t Alpha() const { return colour >> 24; }
     };
+    // The element whose inner point lies farthest along the direction; there must be one.
+    const tElement& Farthest(const tVector3& along) const
+    {
+        return *std::max_element(elements.begin(), elements.end(), [&](const tElement& a, const tElement& b) {
+            return Vec3Dot(a.inner, along) < Vec3Dot(b.inner, along);
+        });
+    }
     cCamera camera;
     std::vector<tElement> elements;
     std::vector<std::array<int, 4>> quads;
@@ -58,6 +67,14 @@
     {
         loc->AddPlanet(0, 0, z, radius, colour, 2.0f, "cObjPlanet", "planet.x", "Halo", "Surface");
         return dynamic_cast<cObjPlanet*>(EntityByID(loc->lastPlanetID));
+    }
+    // Draws the planet afresh under a light travelling along the direction.
+    void Redraw(cObjPlanet* p, const tVector3& light)
+    {
+        render->lightDirection = light;
+        render->elements.clear();
+        render->quads.clear();
+        p->Draw();
     }
     std::unique_ptr<cHaloRender> render;
     cLocation* loc = nullptr;
@@ -87,6 +104,12 @@
     ASSERT_EQ(render->elements.size(), 47u) << "step 0 once more before the loop";
     ASSERT_EQ(render->quads.size(), 46u);
     EXPECT_EQ(render->quads[0], (std::array<int, 4>{0, 1, 3, 2})) << "the first quad joins step 0 to itself";
+    const tVector3& start = render->elements[0].inner;
+    ExpectVec(render->elements[1].inner, start.x, start.y, start.z, "step 0 again");
+    EXPECT_EQ(render->elements[1].colour, render->elements[0].colour);
+    // From there on each quad goes from one element to the next.
+    for (int i = 1; i < int(render->quads.size()); ++i)
+        EXPECT_EQ(render->quads[i], (std::array<int, 4>{2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2})) << "quad " << i;
     uint32_t least = 0xFF, most = 0;
     for (const auto& e : render->elements) {
         uint32_t a = e.colour >> 24;
@@ -96,9 +119,13 @@
         // The ring lies on the silhouette circle: r sqrt(d^2 - r^2) / d from the axis.
         float rho = std::hypot(e.inner.x, e.inner.y) / (1.0f - 0.3f * 0.2f);
         EXPECT_NEAR(rho, 10.0f * std::sqrt(100.0f * 100.0f - 100.0f) / 100.0f, 1e-3f);
+        EXPECT_GT(std::hypot(e.outer.x, e.outer.y), std::hypot(e.inner.x, e.inner.y));
     }
     EXPECT_EQ(most, 0xFFu) << "the lit side saturates instead of wrapping";
     EXPECT_EQ(least, 0x80u + 21u) << "the dark side keeps a tenth of the light";
+    // The light travels along +x, so it falls on the -x end.
+    EXPECT_EQ(render->Farthest({-1, 0, 0}).Alpha(), most);
+    EXPECT_EQ(render->Farthest({1, 0, 0}).Alpha(), least);
     EXPECT_EQ(render->depthClears, 1);
 
     // From inside the silhouette there is no ring and nothing turns into NaN.
@@ -111,6 +138,45 @@
     p->Draw();
     EXPECT_TRUE(render->elements.empty());
     EXPECT_FALSE(std::isnan(p->m_pos.x));
+}
+
+TEST_F(PlanetTest, HaloIsBrightestOnTheSideTheLightComesFrom)
+{
+    cObjPlanet* p = Add(10000, 10, int(0x80FF0000u));
+    ASSERT_NE(p, nullptr);
+    p->Update(0.0f);
+    for (const tVector3& light : {tVector3{1, 0, 0}, tVector3{-1, 0, 0}, tVector3{0, 1, 0}, tVector3{0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y);
+        Redraw(p, light);
+        ASSERT_EQ(render->elements.size(), 47u);
+        const auto& lit = render->Farthest(Vec3Negate(light));
+        const auto& dark = render->Farthest(light);
+        // The inner edge has a radius of about 9.35 and goes all the way round.
+        EXPECT_LT(Vec3Dot(lit.inner, light), -9.0f);
+        EXPECT_GT(Vec3Dot(dark.inner, light), 9.0f);
+        EXPECT_EQ(lit.Alpha(), 0xFFu);
+        EXPECT_LT(dark.Alpha(), lit.Alpha());
+        for (const auto& e : render->elements)
+            if (Vec3Dot(e.inner, light) > 0.0f)
+                EXPECT_LT(e.Alpha(), 0xFFu) << "full brightness on the far half";
+    }
+}
+
+TEST_F(PlanetTest, HaloIsEvenWithTheLightAlongTheLineOfSight)
+{
+    cObjPlanet* p = Add(10000, 10, int(0x80FF0000u));
+    ASSERT_NE(p, nullptr);
+    p->Update(0.0f);
+    for (float z : {1.0f, -1.0f}) {
+        Redraw(p, {0, 0, z});
+        ASSERT_EQ(render->elements.size(), 47u);
+        uint32_t least = 0xFF, most = 0;
+        for (const auto& e : render->elements) {
+            least = std::min(least, e.Alpha());
+            most = std::max(most, e.Alpha());
+        }
+        EXPECT_LE(most - least, 1u) << "no side is brighter, up to rounding; light z " << z;
+    }
 }
 
 TEST_F(PlanetTest, OnlyTheLastPlanetClearsTheDepth)
